While the test waits for a child program to end, its output is left unread. A child that prints more than the pipe can hold on its way out blocks in its write, never exits, and is killed at the timeout although it did nothing wrong. Waiting should keep accepting the child's output, and that output should still be readable line by line afterwards.

The loop in Wait does only two things until the deadline: it asks waitpid with WNOHANG whether the child has ended, and it sleeps for 10 ms. Nothing empties the pipe behind output_ during that time, because the only read sits in ReadLine. A pipe has a fixed capacity, typically 64 KiB on Linux, and a child that fills it blocks in write. It then cannot reach its exit, so waitpid keeps returning 0 until the deadline passes and Kill runs. Callers close a child's input and allow it 5 s, or terminate a server and allow it 10 s, so a talkative shutdown costs the whole timeout and looks like a hang.

Suppose a child prints 100,000 bytes once its input closes and then exits. Today roughly the first 65,536 bytes fit, the child blocks, and after the timeout Wait kills it and returns nullopt. With the new loop, each pass moves up to 256 bytes into buffered_, the child finishes writing and exits, waitpid reports it, and the loop ends without Kill. For a short farewell the caller sees no difference: if buffered_ holds "A" and the child writes "B\nbye\n" while ending, ReadLine gives "AB" and then "bye", whether the bytes were taken during the wait or afterwards.

The poll, read and append sequence in ReadLine is exactly what Wait needs, so I move it into a file-local function, TakeOutput, which takes a timeout and returns whether any bytes arrived. ReadLine passes the remaining time and returns nullopt on false, as it does now for a timeout, a failure or the end of output. Throwing the bytes away in Wait would be simpler, but it would lose lines that a test may still want to check. Reading everything before the first waitpid is no better, since a child that stays silent would hold that read until the deadline.

In Wait I call TakeOutput with a timeout of 0 and keep the 10 ms sleep for the case where it returns false. Blocking in poll for 10 ms instead looks tempting, but after the child closes its output poll returns at once, and the loop would spin until the exit. The deadline is still checked on every pass, so a child that prints endlessly is killed as before. The price is that buffered_ can grow for as long as such a child keeps printing within the timeout, which I accept in a test helper.

A test should start a child that writes well over 64 KiB after its input closes, and expect its normal exit status instead of nullopt. It should then read the lines back and check that their count and order are intact. A second case with a child that prints without end should still give nullopt once the timeout passes.

@@ -26,6 +26,21 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what the child has written to `buffer`, waiting up to `timeoutMs` for it. False when
+// nothing came in that time or the output has ended.
+bool TakeOutput(int output, int timeoutMs, std::string& buffer) {
+    pollfd ready{output, POLLIN, 0};
+    if (poll(&ready, 1, timeoutMs) <= 0)
+        return false;
+    char chunk[256];
+    const ssize_t got = read(output, chunk, sizeof chunk);
+    // Zero means the child closed its output.
+    if (got <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
 }
 }  // namespace
 
@@ -81,15 +96,8 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        pollfd ready{output_, POLLIN, 0};
-        if (poll(&ready, 1, Remaining(deadline)) <= 0)
+        if (!TakeOutput(output_, Remaining(deadline), buffered_))
             return std::nullopt;
-        char chunk[256];
-        const ssize_t got = read(output_, chunk, sizeof chunk);
-        // Zero means the child closed its output.
-        if (got <= 0)
-            return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
@@ -112,13 +120,16 @@
         return std::nullopt;
     const auto deadline = Clock::now() + timeout;
     int status = 0;
-    // The child's end is seen only by asking; it is asked every few milliseconds.
+    // The child's end is seen only by asking; it is asked at least every few milliseconds.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (Remaining(deadline) == 0) {
             Kill();
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child blocked on a full pipe would never end, so its output is taken meanwhile and
+        // kept for ReadLine. The sleep also keeps this from spinning once the output has ended.
+        if (!TakeOutput(output_, 0, buffered_))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
     // A child ended by a signal gives -1.
